BatchAdd in the form manager is harder to follow than its job warrants. Every step after the first is guarded by whether an earlier one failed, and the limit test is written out once for temporary records and once for normal ones. The "name=value" texts for the journal arguments, the record description and the timer answer are also glued together by hand in three places. Please simplify the flow and remove the repetition, so that a new check or a new field is a small change. Results, check order, journal entries and texts must stay exactly as they are.

BatchAdd carries its outcome in a mutable result variable. The variable starts as ERR_FORM_INVALID_PARAM for a null want, and each later step is wrapped in a test that it is still ERR_OK. The lookup through FindForm, the check of count and dimension, and the section under the lock all repeat that test. To learn what a null want does, I have to read past three guards and convince myself that none of them runs. The behaviour is right, but the structure hides a simple rule: the first failure decides.

The locked part has a second repetition. One branch compares TemporaryCountLocked() plus the batch with MAX_TEMPORARY_FORMS, and the next compares NormalCountLocked() plus the batch with MAX_NORMAL_FORMS. The comparison is the same, and only the count, the limit and the error code differ. If one of the two comparisons were changed and the other forgotten, the two kinds of record would obey different rules, and nothing in the code would point that out.

The third repetition is in the texts. The journal arguments of BatchAdd, the long return expression of DescribeLocked and the timer branch of QueryById each concatenate names, equals signs, values and separators. In DescribeLocked the separator is fused into the literal of the following name, as in ", bundleName=", and the expression breaks across lines in the middle of a field. Adding a field there means getting punctuation right inside a long chain of plus signs.

For the flow I want early returns, but a plain return from BatchAdd would skip the JournalTool call at the end, and the comment above the function says that the result is journaled either way. So I put the checks and the adding into a local lambda named add, which returns an ErrCode, and call it once before journaling. Each failure then leaves the lambda immediately, while the function still has a single place where it journals.

A private member function would do the same job, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A free function is not a good fit either, because the work needs mutex_, closed_ and the private counting and record-making members. A lambda inside the member function has that access, and it also sees dimension, count and temporary without a parameter list. Those three values stay outside it, since the journal entry needs count and temporary even when the want is null.

The lock deserves care. Today the guard lives in the block of the last if, so mutex_ is free by the time JournalTool runs. In the lambda the guard is a local variable, so it is released on every return path, and JournalTool runs only after add() has returned. The existing comment about the lock's scope therefore remains true. The form, the provider bundle and the two checks before the locked part are still handled without this function holding the mutex.

For the limits I choose the limit and the present count by the temporary flag and compare once. The order matters here: closed_ is still tested before anything is counted, so a closed manager answers ERR_REFUSED even for a batch that would also exceed a limit. The comparison remains strictly greater than, and the measuring and the adding still happen under the same lock, which is what makes the batch all or nothing. The cast to size_t still comes after the negative count has been rejected.

Take 510 normal records, a valid form and a count of 3. The present code reaches the non-temporary branch, finds that 513 is greater than 512 and sets ERR_FORM_LIMIT_DEVICE. The new code picks MAX_NORMAL_FORMS, computes the same 513 and returns the same error before any record is made. With a count of 2 the sum is 512, which is not greater than the limit, so both versions add two records and give ERR_OK.

Now take a null want. Today result starts as ERR_FORM_INVALID_PARAM, every guarded block is skipped, and the journal gets "count=0 temporary=false". In the new code the first test in the lambda returns ERR_FORM_INVALID_PARAM before FindForm would dereference the pointer, and the journal text is the same. A valid form with a count of 0 also behaves as before: it passes the limit test even at a full 512, the loop does not run, and the result is ERR_OK.

For the texts I add a small file-local helper that joins name and value pairs with a given separator. The separator has to be a parameter because the journal arguments use a single space while the query texts use a comma and a space. The helper recognises the first field by the text still being empty, which is safe because every field contributes at least an equals sign. I leave the hosts loop in DescribeLocked alone, since it joins bare bundle names with a plain comma and is not a list of named fields.

QueryById shows that the output is unchanged. For the id 4294967297 with timer set, both versions give "formId=4294967297, timer=none". The lookup still comes first, so an unknown id fails before any text is built. A record without an owner still ends in "hosts=", because the helper writes the name and the equals sign even when the value is empty. The 403 object calls QueryById and BatchAdd, and neither signature changes.

The tests should pin exact values, because nothing observable is meant to move. I would check a batch that lands exactly on each limit and one that goes a single record past it, for both temporary and normal records, including that a refused batch leaves the record count unchanged. I would also compare the complete journal arguments for a null want and for a negative count, and the complete strings from a description and a timer query. Comparing whole strings matters most, since a wrong separator is the likeliest slip in this kind of change.

@@ -3,6 +3,7 @@
 #include "device_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form_constants.h"
 #include "form_errors.h"
@@ -13,49 +14,71 @@
 
 namespace Constants = AppExecFwk::Constants;
 
+namespace {
+
+using TextField = std::pair<const char *, std::string>;
+
+// "name=value" for each field, in the order given, with the separator between neighbours. An
+// empty value still shows its name: "hosts=".
+std::string JoinFields(const std::vector<TextField> &fields, const char *separator)
+{
+    std::string text;
+    for (const TextField &field : fields) {
+        text += (text.empty() ? "" : separator) + std::string(field.first) + "=" + field.second;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first failure decides the result, which is journaled
 // either way. A want without a count reads as 0: it adds nothing and still succeeds if the form
 // and dimension are valid.
 ErrCode FormManager::BatchAdd(const AAFwk::Want *want)
 {
-    ErrCode result = want == nullptr ? AppExecFwk::ERR_FORM_INVALID_PARAM : ERR_OK;
-    FormManifest form;
-    std::string providerBundle;
-    if (result == ERR_OK) {
-        result = FindForm(*want, form, providerBundle);
-    }
     // Read outside the checks because the journal entry below needs count and temporary even for a
     // null want, which gives 0 and false.
     const int dimension = want ? want->GetIntParam(Constants::PARAM_FORM_DIMENSION_KEY, 0) : 0;
     const int count = want ? want->GetIntParam(Constants::PARAM_FORM_ADD_COUNT, 0) : 0;
     const bool temporary = want && want->GetBoolParam(Constants::PARAM_FORM_TEMPORARY_KEY, false);
-    if (result == ERR_OK && (count < 0 ||
-        std::find(form.dimensions.begin(), form.dimensions.end(), dimension) == form.dimensions.end())) {
-        result = AppExecFwk::ERR_FORM_INVALID_PARAM;
-    }
-    if (result == ERR_OK) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto add = [&]() -> ErrCode {
+        if (want == nullptr) {
+            return AppExecFwk::ERR_FORM_INVALID_PARAM;
+        }
+        FormManifest form;
+        std::string providerBundle;
+        const ErrCode found = FindForm(*want, form, providerBundle);
+        if (found != ERR_OK) {
+            return found;
+        }
+        if (count < 0 ||
+            std::find(form.dimensions.begin(), form.dimensions.end(), dimension) == form.dimensions.end()) {
+            return AppExecFwk::ERR_FORM_INVALID_PARAM;
+        }
         // The cast relies on the check above: a negative count would turn into a huge size_t.
         const size_t added = static_cast<size_t>(count);
+        const size_t limit = temporary ? MAX_TEMPORARY_FORMS : MAX_NORMAL_FORMS;
+        std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) {
-            result = AppExecFwk::ERR_REFUSED;
-        } else if (temporary && TemporaryCountLocked() + added > MAX_TEMPORARY_FORMS) {
-            // The whole batch is measured before the first record is made, under the same lock, so
-            // it is added entirely or not at all. With 510 normal records, a count of 2 fits the
-            // 512 and a count of 3 is refused.
-            result = AppExecFwk::ERR_FORM_LIMIT_TEMP;
-        } else if (!temporary && NormalCountLocked() + added > MAX_NORMAL_FORMS) {
-            result = AppExecFwk::ERR_FORM_LIMIT_DEVICE;
-        } else {
-            for (size_t i = 0; i < added; ++i) {
-                NewRecordLocked(providerBundle, form, dimension, temporary)->batch = true;
-            }
+            return AppExecFwk::ERR_REFUSED;
         }
-    }
+        // The whole batch is measured before the first record is made, under the same lock, so
+        // it is added entirely or not at all. With 510 normal records, a count of 2 fits the
+        // 512 and a count of 3 is refused.
+        const size_t present = temporary ? TemporaryCountLocked() : NormalCountLocked();
+        if (present + added > limit) {
+            return temporary ? AppExecFwk::ERR_FORM_LIMIT_TEMP : AppExecFwk::ERR_FORM_LIMIT_DEVICE;
+        }
+        for (size_t i = 0; i < added; ++i) {
+            NewRecordLocked(providerBundle, form, dimension, temporary)->batch = true;
+        }
+        return ERR_OK;
+    };
+    const ErrCode result = add();
     // Journaled after the lock's scope has closed, so mutex_ is not held during the calls into the
     // device.
     JournalTool("BatchAddFormRecords",
-        "count=" + std::to_string(count) + " temporary=" + (temporary ? "true" : "false"), result);
+        JoinFields({{"count", std::to_string(count)}, {"temporary", temporary ? "true" : "false"}}, " "), result);
     return result;
 }
 
@@ -80,9 +103,10 @@
     for (const auto &owner : record.owners) {
         hosts += (hosts.empty() ? "" : ",") + owner.first;
     }
-    return "formId=" + std::to_string(form.formId) + ", bundleName=" + form.bundleName + ", abilityName=" +
-        form.abilityName + ", moduleName=" + form.moduleName + ", formName=" + form.formName + ", dimension=" +
-        std::to_string(form.dimension) + ", temporary=" + (form.temporary ? "true" : "false") + ", hosts=" + hosts;
+    return JoinFields({{"formId", std::to_string(form.formId)}, {"bundleName", form.bundleName},
+        {"abilityName", form.abilityName}, {"moduleName", form.moduleName}, {"formName", form.formName},
+        {"dimension", std::to_string(form.dimension)}, {"temporary", form.temporary ? "true" : "false"},
+        {"hosts", hosts}}, ", ");
 }
 
 // Appends to records without emptying it, in ascending form id. A bundle with no forms adds
@@ -105,7 +129,8 @@
     if (it == records_.end()) {
         return AppExecFwk::ERR_FORM_NOT_EXIST;
     }
-    records.push_back(timer ? "formId=" + std::to_string(formId) + ", timer=none" : DescribeLocked(*it->second));
+    records.push_back(timer ? JoinFields({{"formId", std::to_string(formId)}, {"timer", "none"}}, ", ") :
+        DescribeLocked(*it->second));
     return ERR_OK;
 }
 
